The banner, interstitial, rewarded and app-open loads each carry their own copy of the same rules for a network answer: ignore it when the adapter has gone, ignore it when a newer request has replaced it, and warn when no ad came. Only the banner copy explains the request-number check. A change to these rules has to be made four times, and a missed copy would let one kind accept a stale ad. Please have the rules stated once for all four kinds, leaving each kind only its own reaction to a filled ad. Flags, warning texts and load order must stay as they are.

Each of the four request methods ends in a call to `Network().Load` with a lambda, and the four lambdas open in the same way. They resolve the handle, return if it is empty, compare `request` with the field for their kind, and return with a warning if `filled` is false. Only after that does a kind do something of its own. The first part is protocol, the second part is what the kind means, and at present the two are interleaved in every method.

The protocol part matters more than its size suggests. The simulated network behaves like a real SDK and goes on answering a load whose ad is no longer wanted, so the caller has to tell its answers apart by request number. If one copy lost that comparison, a late answer would raise a flag for an ad that the adapter had already given up. The code would still compile, and it would work whenever only one load of that kind was pending.

The repetition has already had an effect on the documentation. The banner lambda has a comment with a worked example of the request number moving from 3 to 4, while the interstitial, rewarded and app-open loads have the same comparison without a word about it. Someone who reads the rewarded load first has to find the banner to learn why the check exists.

What differs between the kinds is small. The interstitial sets `heldInterstitial` and the rewarded video sets `heldRewarded`. The banner sets `loadedBanner`, then hides or shows the banner depending on `showedOpen`, and queues `ADS_BANNER_LOADED`. The app-open ad sets `heldOpen`, computes `openAdExpireTime` and starts `ShowOpenLater`. So the shared function needs the adapter, the kind, the unit ID, the field that holds the request number, the words for the warning and the reaction to a filled ad.

I put it in the unnamed namespace as a template, `StartLoad`. A private method would be the other natural place, but it would need a declaration in the class, and nothing outside this source file has any use for it. The request fields are private, which looks like an obstacle for a free function. It is not one, because access is checked where a member is named. `&AdsAdMob::bannerRequest` is written inside a member function, and `StartLoad` only receives the resulting pointer to member. The small lambdas that touch `heldOpen` or `loadedBanner` are also written inside member functions, so they have access too.

The pointer to member is also what keeps the comparison correct. The answer has to be compared with the value that the field has when the answer arrives, not with the value it had when the load was started. Capturing an `int` would defeat the check, and the new number is not even known until `Load` returns. With `m->*current` the field is read at answer time through the adapter that the handle has just resolved, which is what `m->bannerRequest` does in the banner lambda today.

I considered going further and driving everything from the `AdKind`, with one switch that picks the field, the flag and the ID. That would suit the interstitial and the rewarded video, whose reactions are a single assignment. The banner and the app-open ad would then need special branches inside the shared code, which mixes the two parts again. Passing the reaction as a callable keeps each kind's behaviour in its own request method, next to the flags that the method resets before the load.

The banner shows that a stale answer is still dropped. Suppose the first load got number 3 and a reload then moved `bannerRequest` to 4. When the answer to 3 arrives filled, the present lambda finds that 3 differs from 4 and returns, so `loadedBanner` stays false. In the new code `m->*current` also reads 4, the function returns before `filled(*m)`, and the flag stays false. If request 4 is then answered without an ad and with the error "no fill", the present code warns "admob: banner failed to load: no fill". The new code joins "admob: ", the name "banner", " failed to load: " and the error, which gives the same text.

The warning texts need care because the kinds are not named uniformly. The rewarded load says "rewarded video" and the app-open load says "app-open ad", while the other two use the bare words "banner" and "interstitial". I pass these words from each call, so that all four messages come out exactly as now. The names are string literals, which live as long as the program, so capturing a `const char*` in an answer that runs later is safe.

For the app-open ad, take a load that is answered when `Now()` is 100. Today `openAdExpireTime` becomes 100 + 14400 = 14500, and `ShowOpenLater` is started on the adapter. In the new code the reaction does the same through the reference it receives, so the result is again 14500 and the routine starts at the same moment. The clock is still read when the answer arrives and not when the request is made, because the addition stays in the callback.

Lifetimes deserve a check, since this code is about late answers. The reactions capture nothing, in particular not `this`. They get a reference that comes from the handle immediately after the null check, so they cannot run on an adapter that has gone. The unit ID is passed to `Load` by reference during the call and is not kept in the lambda, as today. The banner's `ADS_BANNER_LOADED` broadcast remains queued on the main thread and uses no adapter state.

The resets before each load stay in the request methods. `heldInterstitial = false`, `heldRewarded = false` and the pair of resets for the app-open ad describe what each kind gives up, and the banner sets `hasBanner` to true at that point. Moving them into the shared function would require more parameters and would hide an order that matters, because a failed load must leave the kind unready. The new function adds no retry either: a failure produces one warning and nothing else.

The new shape brings one risk of its own. All the request fields are plain `int`, so passing `interstitialRequest` to the rewarded load would compile. Two kinds would then overwrite each other's number, and a good answer would be dropped. The four calls are short enough to compare each kind, name, ID and field by eye, but tests should cover it as well.

A test should therefore treat every kind separately. It should start two loads of one kind and check that the first answer changes no flag and that the second one does. It should also have loads of different kinds pending together, so that a mixed-up field would show. With `FailLoad` set, the four warning texts should be compared in full, and destroying the adapter before an answer arrives should produce neither a flag nor a warning. I also adjust the overview comment at the top, so that it says where stale answers are dropped.

@@ -1,7 +1,8 @@
 /*
  * Drives one simulated network through four kinds of ad, from consent to reload. RequestAds leads
  * to InitializeSdk, at once or after the consent answer, and a successful start queues the first
- * loads. A load keeps its request number and its answer raises a held or loaded flag. Showing a
+ * loads. Each load goes through StartLoad, which keeps its request number and drops answers that
+ * are out of date; a current answer with an ad raises a held or loaded flag. Showing a
  * full-screen ad spends that flag, and the show's events broadcast on the listener bus and, in
  * most cases, ask for a replacement. Callbacks carry a handle and check it, since an answer can
  * come after the adapter has gone.
@@ -34,6 +35,26 @@
 bool AdsOn() {
     SAdsManager* a = Ads();
     return a && !a->DisableAds() && a->Data();
+}
+
+// Asks the adapter's network for an ad and keeps the request's number in the adapter's field
+// `current`. `filled(adapter)` runs once that request is answered with an ad. An answer to an
+// older request, or one that comes after the adapter has gone, is dropped silently; a failed load
+// leaves a warning that calls the ad by `name`.
+template <class Filled>
+void StartLoad(AdsAdMob& adapter, AdKind kind, const char* name, const std::string& unitId,
+               int AdsAdMob::*current, Filled filled) {
+    const eng::Handle<AdsAdMob> self(&adapter);
+    // The callback compares its number with the field when it runs. If a reload has moved the
+    // field from 3 to 4, a late answer to 3 is dropped and cannot mark the new ad as loaded.
+    adapter.*current = adapter.Network().Load(
+        kind, unitId,
+        [self, name, current, filled](int request, bool ok, const std::string& error) {
+            AdsAdMob* m = self.get();
+            if (!m || request != m->*current) return;
+            if (!ok) return Warn(std::string("admob: ") + name + " failed to load: " + error);
+            filled(*m);
+        });
 }
 
 }  // namespace
@@ -118,25 +139,17 @@
     // Set at the request, not at the answer, so HideBanner reaches the network even while the load
     // is pending.
     hasBanner = true;
-    const eng::Handle<AdsAdMob> self(this);
-    // The callback compares its number with this field when it runs. If a reload has moved
-    // bannerRequest from 3 to 4, a late answer to 3 is dropped and cannot mark the new banner as
-    // loaded.
-    bannerRequest = Network().Load(
-        AdKind::Banner, data.BannerID, [self](int request, bool filled, const std::string& error) {
-            AdsAdMob* m = self.get();
-            if (!m || request != m->bannerRequest) return;
-            if (!filled) return Warn("admob: banner failed to load: " + error);
-            // Stays set when the banner is hidden behind an app-open ad, so ShowBanner can bring
-            // it back without another load.
-            m->loadedBanner = true;
-            // The network shows a banner as soon as it has loaded, unless an app-open ad is up.
-            if (m->showedOpen)
-                m->Network().HideBanner();
-            else
-                m->Network().ShowBanner(SAdsManager::Instance()->BannerPosition());
-            SManager::RunOnMainThread([] { Send(SListenType::ADS_BANNER_LOADED); });
-        });
+    StartLoad(*this, AdKind::Banner, "banner", data.BannerID, &AdsAdMob::bannerRequest, [](AdsAdMob& m) {
+        // Stays set when the banner is hidden behind an app-open ad, so ShowBanner can bring it
+        // back without another load.
+        m.loadedBanner = true;
+        // The network shows a banner as soon as it has loaded, unless an app-open ad is up.
+        if (m.showedOpen)
+            m.Network().HideBanner();
+        else
+            m.Network().ShowBanner(SAdsManager::Instance()->BannerPosition());
+        SManager::RunOnMainThread([] { Send(SListenType::ADS_BANNER_LOADED); });
+    });
 }
 
 void AdsAdMob::ShowBanner() {
@@ -157,15 +170,8 @@
     // Dropped before the load, so a failed one leaves the kind unready. There is no retry here:
     // the mediator asks again when a later pick finds nothing loaded.
     heldInterstitial = false;
-    const eng::Handle<AdsAdMob> self(this);
-    interstitialRequest = Network().Load(AdKind::Interstitial, data.InterstitialID,
-                                         [self](int request, bool filled, const std::string& error) {
-                                             AdsAdMob* m = self.get();
-                                             if (!m || request != m->interstitialRequest) return;
-                                             if (!filled)
-                                                 return Warn("admob: interstitial failed to load: " + error);
-                                             m->heldInterstitial = true;
-                                         });
+    StartLoad(*this, AdKind::Interstitial, "interstitial", data.InterstitialID,
+              &AdsAdMob::interstitialRequest, [](AdsAdMob& m) { m.heldInterstitial = true; });
 }
 
 bool AdsAdMob::IsLoadedInterstitial() {
@@ -198,15 +204,8 @@
     SAdsManager* a = Ads();
     if (!AdsOn() || a->DisableRewareded()) return;
     heldRewarded = false;
-    const eng::Handle<AdsAdMob> self(this);
-    rewardedRequest = Network().Load(AdKind::Rewarded, data.RewardedID,
-                                     [self](int request, bool filled, const std::string& error) {
-                                         AdsAdMob* m = self.get();
-                                         if (!m || request != m->rewardedRequest) return;
-                                         if (!filled)
-                                             return Warn("admob: rewarded video failed to load: " + error);
-                                         m->heldRewarded = true;
-                                     });
+    StartLoad(*this, AdKind::Rewarded, "rewarded video", data.RewardedID,
+              &AdsAdMob::rewardedRequest, [](AdsAdMob& m) { m.heldRewarded = true; });
 }
 
 bool AdsAdMob::IsLoadedRewardVideo() {
@@ -248,19 +247,13 @@
     if (!AdsOn() || a->DisableOpen()) return;
     heldOpen = false;
     showedOpen = false;
-    const eng::Handle<AdsAdMob> self(this);
-    openRequest = Network().Load(AdKind::AppOpen, data.OpenID,
-                                 [self](int request, bool filled, const std::string& error) {
-                                     AdsAdMob* m = self.get();
-                                     if (!m || request != m->openRequest) return;
-                                     if (!filled) return Warn("admob: app-open ad failed to load: " + error);
-                                     m->heldOpen = true;
-                                     // OPENAD_TIMEOUT is 4 * 60 * 60 = 14400 seconds. An ad loaded
-                                     // at 100 can be shown before 14500; at 14500 exactly
-                                     // ShowOpenAds already replaces it.
-                                     m->openAdExpireTime = m->Network().Now() + OPENAD_TIMEOUT;
-                                     m->startRoutine(m->ShowOpenLater());
-                                 });
+    StartLoad(*this, AdKind::AppOpen, "app-open ad", data.OpenID, &AdsAdMob::openRequest, [](AdsAdMob& m) {
+        m.heldOpen = true;
+        // OPENAD_TIMEOUT is 4 * 60 * 60 = 14400 seconds. An ad loaded at 100 can be shown before
+        // 14500; at 14500 exactly ShowOpenAds already replaces it.
+        m.openAdExpireTime = m.Network().Now() + OPENAD_TIMEOUT;
+        m.startRoutine(m.ShowOpenLater());
+    });
 }
 
 eng::Routine AdsAdMob::ShowOpenLater() {
